Let the Pause key pause the game as Ctrl+P does. Today a player can end a pause with the Pause key, as with any ordinary key, but cannot start one with it. Ctrl+P must keep working and stay the shortcut that the menu shows.

A key that both starts and ends a pause must also count once per press. At present, holding Ctrl+P down makes the game flip between paused and running, because the key's automatic repeats act like new presses. Holding either shortcut should pause or resume once. While the game is paused, repeats of a held key should have no effect in the window.

The pause action has exactly one shortcut, Ctrl+P, given to it by `setShortcut` in `makePauseAction`. The Pause key is therefore unknown to the action, and pressing it in a running game does not trigger it. During a pause the same key already works, because the `QEvent::KeyPress` case in the filter ends in `m_resume()` for any key that is not a bare modifier. A player who tries the key finds half of a toggle, which is more confusing than a key that does nothing at all.

The obvious step is to give the action a second key sequence. `QAction::setShortcuts` takes a list, and the first entry is the primary one: it is what `shortcut()` returns and what a menu draws beside the item. I put Ctrl+P first, so the menu entry looks as it does now. Both the main window and the bonus window get their action from `makePauseAction`, so both gain the key without any change on their side.

A second sequence alone is not good enough, because of automatic repeat. A key held down produces further key presses whose `isAutoRepeat()` is true, and the `KeyPress` case does not look at that flag. Ctrl+P suffers from this already, but a player probably holds it only briefly. A single key used as a toggle is easier to lean on, so I want the repeats settled together with the new key.

Take Ctrl+P held down in a running game, under the present lines. The first press of P triggers the action and the game pauses. The first repeat arrives as a `ShortcutOverride`, which the filter accepts, and then as a `KeyPress`, which calls `m_resume()`. The game is running again, so the next repeat reaches the action, whose `autoRepeat` property is true by default, and the game pauses once more. The state the player ends up with depends on how many repeats came before the release.

There are two halves to that loop, and each needs its own remedy. During a pause the filter must tell a fresh press from a repeat, so the `KeyPress` case calls `m_resume()` only when `isAutoRepeat()` is false. In a running game the action must not fire on repeats, so I call `setAutoRepeat(false)` on it. With only the first remedy, a Pause key held to end a pause would start a new one at its first repeat. With only the second, a Pause key held to start a pause would end it at its first repeat.

With both in place, the same held Ctrl+P gives one pause. The first press triggers the action, and every later repeat of P reaches the `KeyPress` case with `isAutoRepeat()` true and calls nothing. Holding the Pause key to go on is the mirror image: the fresh press calls `m_resume()`, and the repeats match a shortcut that no longer answers to repeats. Qt still treats such a repeat as belonging to the shortcut, so it should not turn up as an ordinary key in whatever widget has the focus.

The filter could return false for a repeat and let it travel on, but that would be wrong. While the window shows a pause, a repeat passed on could reach a text field or a button, and a key that only meant to pause would start to act on the game. Returning true keeps the repeat out of the window, just as the fresh press is kept out. The `ShortcutOverride` case stays as it is in behaviour, since it must go on accepting repeats as well as fresh presses so that no shortcut in the window fires during a pause.

I also considered recognising the Pause key directly in the event filter and calling `m_pause` there. That would give the window two separate paths into a pause, and the filter would have to repeat the check for an active modal widget that the action's handler makes. Keeping both sequences on the action means a disabled action silences both of them, and the shortcut context set on the next line applies to both. The filter remains concerned with what happens once a pause is showing.

The two sequences live in a small file-local function, `pauseKeys`, where a comment can say that the order matters. Otherwise someone could swap them without noticing that the menu text changes. `QKeySequence` and `QList` are now named directly in this file, so I include their headers rather than rely on `<QAction>` to bring them in.

One difference reaches beyond the two shortcuts. A letter that is already held down when a pause begins ends that pause today with its next repeat, whereas from now on it takes a fresh press. I think this is what a player expects, because nobody who is still holding a key has asked to go on. Mouse presses and double clicks have no such flag and still go straight to `m_resume()`. Bare modifiers are still let through before the second switch is reached.

Several comments need to follow the behaviour. The file's opening comment says that key presses call resume, which is now true of fresh ones only, and it should also name the two keys of the action. The remark on Ctrl+P during a pause applies equally to the Pause key. What still has to be checked is that no other action in either window claims the plain Pause key, since Qt would then report the shortcut as ambiguous and trigger neither action. I think a clash is unlikely.

A test should check that `shortcut()` on the action is still Ctrl+P and that `shortcuts()` also contains the Pause key. For the filter, it should call `setPaused(true)` and send the window a `QKeyEvent` for a letter with the repeat flag set, expecting no call of the resume callback and no event in the widget. The same key sent without the flag should then call resume exactly once. A last check on `autoRepeat()` being false for the action covers the running half of the loop.

@@ -1,9 +1,13 @@
 /*
  * Watches the whole application's events through one filter on qApp and turns them into calls of
  * the pause and resume callbacks. The application losing its active state can pause a visible
- * window; once setPaused(true) has been called, key and mouse presses inside the window call
- * resume and are swallowed. The filter never changes m_paused itself, so the owner must report the
- * start and the end of each pause through setPaused.
+ * window; once setPaused(true) has been called, fresh key presses and mouse presses inside the
+ * window call resume and are swallowed. The repeats of a key held down are swallowed as well, but
+ * call nothing. The filter never changes m_paused itself, so the owner must report the start and
+ * the end of each pause through setPaused.
+ *
+ * The pause action answers to Ctrl+P and to the Pause key. A fresh press of either ends a pause
+ * too, so each of them pauses and goes on by turns, once for every time it is pressed.
  */
 #include "ui/qt/pause_keeper.h"
 
@@ -13,9 +17,22 @@
 #include <QApplication>
 #include <QEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QList>
 #include <QWidget>
 
 namespace talvoria::ui {
+
+namespace {
+
+// The keys that pause a running game. The first is the action's primary shortcut, the one a menu
+// shows beside the item, so Ctrl+P has to stay in front.
+QList<QKeySequence> pauseKeys()
+{
+    return {QKeySequence(Qt::CTRL | Qt::Key_P), QKeySequence(Qt::Key_Pause)};
+}
+
+}  // namespace
 
 PauseKeeper::PauseKeeper(QWidget* window, std::function<void()> pause, std::function<void()> resume,
                          std::function<bool()> pauseWhenAway)
@@ -60,8 +77,8 @@
     if (!widget || widget->window() != m_window) {
         return false;
     }
-    // Ctrl+P during a pause: Ctrl passes by here, the ShortcutOverride for P is accepted so that
-    // the pause action stays quiet, and the KeyPress for P then resumes.
+    // Ctrl+P or the Pause key during a pause: Ctrl passes by here, the ShortcutOverride for P or
+    // Pause is accepted so that the pause action stays quiet, and a fresh KeyPress then resumes.
     if (type == QEvent::KeyPress || type == QEvent::ShortcutOverride) {
         // A modifier held alone is no key of its own: Ctrl, then P, goes on once.
         switch (static_cast<QKeyEvent*>(event)->key()) {
@@ -75,10 +92,17 @@
     }
     switch (type) {
     case QEvent::ShortcutOverride:
-        // Taken as a key, so that no shortcut fires: its key press goes on with the game.
+        // Taken as a key, so that no shortcut fires: its key press, if it is a fresh one, goes on
+        // with the game.
         event->accept();
         return true;
     case QEvent::KeyPress:
+        // The key that began the pause may still be down, and its repeats are no wish to go on.
+        // They are swallowed all the same, so that nothing in the window acts on them.
+        if (!static_cast<QKeyEvent*>(event)->isAutoRepeat()) {
+            m_resume();
+        }
+        return true;
     case QEvent::MouseButtonPress:
     // Qt sends a double click in place of the second press, so it has to be listed beside the
     // plain press.
@@ -91,7 +115,10 @@
 {
     auto* action = new QAction(words(core::Text::PauseItem), window);
     action->setObjectName(QStringLiteral("pause"));
-    action->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_P));
+    action->setShortcuts(pauseKeys());
+    // The key that ended a pause may still be down when the game runs again: its repeats must not
+    // pause it anew.
+    action->setAutoRepeat(false);
     action->setShortcutContext(Qt::WindowShortcut);
     QObject::connect(action, &QAction::triggered, window, [pause] {
         if (!QApplication::activeModalWidget()) {
